The tests for the per-user folder leave several documented rules unchecked. No case covers a brand name that comes from up.txt alone, a marker that is a filled file called db or a folder called window.cfg, or a restore database that is already there. A regression in any of these could make an update skip a folder in use, or replace a file the user relies on, while the tests stay green. Please cover these cases, and add more near misses and letter-case variants for the per-user set. Existing checks should stay as they are.

The header for this code states its rules precisely, and the tests pin only part of them. I want the remaining combinations written down as expectations, because each one decides whether an update touches the user's folder under APPDATA. This is purely test work: the functions keep their behaviour, and every new expectation has to follow from the documented contract or from a result that the tests already assert.

I start with the brand folder name. The documented input of the digest is the trimmed soft.txt, a bar, and the trimmed up.txt. The table has a row with the padded texts "  soft " and "\tup\r\n", which expects the digest 2fcd1d33, and a row with "abc\r\n" and no up.txt, which expects 5ab49371. Nothing there shows that clean text gives the same digest as padded text, or that a blank up.txt equals a missing one when soft.txt has text.

Both of those fit the table as rows, and they need no new digest. With soft.txt holding "soft" and up.txt holding "up", the digest input is "soft|up", so 2fcd1d33 must come out again. With "abc" behind a U+3000 space and an up.txt of " \r\n", trimming leaves "abc|", so the result is 5ab49371. The U+3000 character is safe to use here, because an existing row already treats it as white space. In the source, its escape sequence needs its own string literal, since the letters of "abc" would otherwise be read as further hex digits.

The case with only up.txt needs a different approach. Its digest input is "|up", and no existing row gives me a trusted value for that. Copying whatever the function returns today into the table would only record the present output. I check the form instead: the documented prefix, then exactly eight characters, all of them lower-case hex digits. That already rules out the likely mistake, which is falling back to the plain name whenever soft.txt is missing.

The form alone would still accept a function that ignores which file the text came from. So the same test puts the same word in soft.txt in a second scratch folder and expects a different name. The inputs are then "|up" and "up|". Eight hex digits could collide in principle, but the inputs are fixed, so the outcome is the same on every run, and an accidental match is about one chance in four billion.

Next come the markers. The contract accepts three names, each either as a folder or as a file larger than 0 bytes. The folder test shows that an empty window.cfg and an empty main database do not count, and that an empty folder called db does. It is a sequence in which each step inherits the files of the step before, so once one marker counts, it hides the effect of any other marker placed in the same root. That makes the sequence a poor place to try the remaining combinations.

I therefore use a separate table in which every row gets its own APPDATA root holding a single entry. For a file called db with the content "x", resolveAppDataDir must return the root joined with the brand folder. For the same file with no content, it must return "". At present neither input is tried, so a version that accepted db only as a folder would pass. The table also covers the main database as a filled file and window.cfg as a folder, plus two entries that must not count: a cache folder, and a window.cfg that lies one level down inside cache.

One further negative case does belong in the sequence. Just after the check on empty files, the brand folder exists and holds no valid marker, which is the right moment to write a log file with content and expect "" again. This separates two explanations for the earlier result: the folder is refused because it has no marker, and not merely because everything in it is empty. The step after it creates the db folder and still expects the path, so the extra log file does not disturb it.

The marker table changes the process environment, so it has to clean up after itself. The folder test ends with APPDATA unset, and the new table does the same once its loop is done. Its checks are EXPECT_EQ, which do not leave the function on failure, so a plain unsetenv after the loop is enough and a guard object would be excess. The comment at the top mentions only the folder test in connection with the variable and calls all the other tests tables, so that wording has to change too.

For isAppDataSyncable I extend the existing table with neighbours of the cases it already has. It expects "db" to fail as a file, so "cache" as a file should fail as well. It expects "dbx" to fail as a folder, and "cachex" is the same near miss for another prefix. I also add a db folder below another folder, a window.cfg with an extra suffix, an upper-case log name, and two folders that do belong to the set. All of these follow from prefixes that match only at the start and file names that match only whole, both without regard to letter case.

The last gap concerns keepsUserCopy. The header lists the restore database among the files that are never replaced, in any letter case, as long as something is already there. The new test asks about the same target three times: before the file exists, while it exists, and after it has been removed. The expected answers are false, true and false. It does so for three spellings, and one of the files is empty. That matters because an empty file does not count as a marker, yet it still counts as something already there, and the two rules are easy to confuse.

Each spelling gets its own scratch folder, so the names cannot meet on a file system that ignores case. The file is created with exactly the spelling that the target uses, so the test does not depend on whether the file system folds case. I build the target with a backslash before the name, because the updater works with Windows-style paths. The removal is asserted before the last question, so a failed delete shows up as itself and not as a wrong answer from keepsUserCopy.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-user folder rules against real files in scratch folders, with APPDATA set in the
  * test process itself. The folder test is a sequence whose steps build on the files and
- * environment left by earlier ones, so its order matters, and it ends with the variable unset. The
- * other tests are tables of inputs and expected results.
+ * environment left by earlier ones, so its order matters. That test and the marker table both end
+ * with the variable unset. The remaining tests are short checks or tables of inputs and expected
+ * results.
  */
 #include "updater/appdata.h"
 
@@ -34,6 +35,8 @@
       {"abc\r\n", nullptr, "Palomir-5ab49371"},               // digest of "abc|"
       {"\xEF\xBB\xBF" "abc", "", "Palomir-77983503"},         // a BOM is no white space
       {"  soft ", "\tup\r\n", "Palomir-2fcd1d33"},            // "soft|up"
+      {"soft", "up", "Palomir-2fcd1d33"},                     // the same with nothing to trim
+      {"\xE3\x80\x80" "abc", " \r\n", "Palomir-5ab49371"},    // a blank up.txt is like a missing one
   };
   // A new folder per row keeps one row's files from reaching the next.
   for (const auto& c : cases) {
@@ -44,6 +47,22 @@
     if (c.up) writeFile(dir / "datas/up.txt", c.up);
     EXPECT_EQ(resolveBrandDirName(dir.path()), c.expected) << (c.soft ? c.soft : "-") << "|" << (c.up ? c.up : "-");
   }
+}
+
+TEST(AppData, BrandFolderNameFromUpTxtAlone) {
+  ScratchDir upOnly, softOnly;
+  writeFile(upOnly / "datas/up.txt", "up\n");
+  writeFile(softOnly / "datas/soft.txt", "up\n");
+
+  // Digest values are pinned by the table above; here the form of the name is enough.
+  const std::string prefix = "Palomir-";
+  const std::string name = resolveBrandDirName(upOnly.path());
+  ASSERT_EQ(name.size(), prefix.size() + 8) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << name;
+
+  // "|up" is not "up|": the same word in the other file names another folder.
+  EXPECT_NE(resolveBrandDirName(softOnly.path()), name);
 }
 
 TEST(AppData, FolderIsUsedOnlyWhenAMarkerCounts) {
@@ -57,6 +76,8 @@
   writeFile(brand + "/Palomir.db", "");
   writeFile(brand + "/window.cfg", "");
   EXPECT_EQ(resolveAppDataDir(app.path()), "");  // empty files do not count
+  writeFile(brand + "/palomir.log", "x");
+  EXPECT_EQ(resolveAppDataDir(app.path()), "");  // nor does a filled file that is no marker
   std::filesystem::create_directories(brand + "/db");
   EXPECT_EQ(resolveAppDataDir(app.path()), joinPath(appData.path(), "Palomir"));  // an empty folder does
 
@@ -77,6 +98,38 @@
   EXPECT_EQ(resolveAppDataDir(app.path()), "");
 }
 
+TEST(AppData, EachMarkerCountsByItself) {
+  struct Case {
+    const char* entry;    // below the brand folder
+    const char* content;  // nullptr: a folder
+    bool used;
+  };
+  const Case cases[] = {
+      {"Palomir.db", "x", true},
+      {"db", "x", true},  // a file will do as well
+      {"db", "", false},
+      {"window.cfg", nullptr, true},
+      {"cache", nullptr, false},
+      {"cache/window.cfg", "x", false},  // not directly in the brand folder
+  };
+  // app has no datas folder, so the brand name is plain "Palomir" in every row.
+  ScratchDir app;
+  for (const auto& c : cases) {
+    // A new root per row, so that each entry is judged alone.
+    ScratchDir appData;
+    ::setenv("APPDATA", appData.path().c_str(), 1);
+    const std::string entry = appData / (std::string("Palomir/") + c.entry);
+    if (c.content) {
+      writeFile(entry, c.content);
+    } else {
+      std::filesystem::create_directories(entry);
+    }
+    const std::string expected = c.used ? joinPath(appData.path(), "Palomir") : "";
+    EXPECT_EQ(resolveAppDataDir(app.path()), expected) << c.entry << (c.content ? " file" : " folder");
+  }
+  ::unsetenv("APPDATA");
+}
+
 TEST(AppData, PerUserSet) {
   struct Case {
     const char* name;
@@ -93,8 +146,28 @@
       {"cache", true, true},            {"cache/", true, true},            {"DB", true, true},
       {"plugin_cache\\sub\\", true, true}, {"window.cfg", true, false},    {"dbx", true, false},
       {"main.exe", false, false},
+      {"cache", false, false},          {"cachex", true, false},          {"app/db/data.db", false, false},
+      {"window.cfg.bak", false, false}, {"CLOUD.LOG", false, true},       {"plugin_cache", true, true},
+      {"db/sub", true, true},
   };
   for (const auto& c : cases) EXPECT_EQ(isAppDataSyncable(c.name, c.isDir), c.expected) << c.name << " " << c.isDir;
+}
+
+TEST(AppData, RestoreDatabaseIsKeptOnlyWhileItExists) {
+  const std::pair<const char*, const char*> files[] = {
+      {"PalomirRestore.db", "user restore"},
+      {"palomirrestore.db", ""},  // empty, yet something is there
+      {"PALOMIRRESTORE.DB", "user restore"},
+  };
+  for (const auto& [name, content] : files) {
+    ScratchDir dir;
+    const std::string target = dir.path() + "\\" + name;
+    EXPECT_FALSE(keepsUserCopy(target)) << name;
+    writeFile(dir / name, content);
+    EXPECT_TRUE(keepsUserCopy(target)) << name;
+    ASSERT_TRUE(std::filesystem::remove(dir / name)) << name;
+    EXPECT_FALSE(keepsUserCopy(target)) << name;
+  }
 }
 
 TEST(AppData, KeptFilesStayWhenPresent) {
